orvapkg can start or stop a package by name, but it gives no way to find out which names are installed or which of them can be started or stopped. Someone who does not know the name has to look through the packages folder and its manifests by hand. Add a `--list` option that prints one line per installed package with its name, version, available actions and display name, in a form that scripts can split. A package whose manifest cannot be read should be reported without hiding the others, and the exit status should show it. Combining `--list` with operands is bad usage.

The tool only accepts an action plus a package name, and both are mandatory: if either `verb` or `name` is empty, `main` returns through `usage("name an action and a package")`. A wrong name ends in the "unknown package" failure, which says that the package is not installed or its manifest is unreadable. Neither answer tells the user which names would have worked, so the tool expects knowledge that it does not help anyone to get.

The information is already within reach. `PackageManager` has `enumPackages`, which returns the installed names in name order, and `getPackageInfo`, which `main` already calls for a single package. `PackageInfo` carries the version, the display name and both control commands. Listing is therefore a matter of joining those two calls and printing the result, and it needs nothing new from the package library.

I considered making this a third action beside `start` and `stop`. The operand loop treats the first operand as something done to a package and the second as that package, so an action without a name would need an exception in the middle of that logic. It would also change the result for an operand that is refused today. An option keeps the two operands as they are, and it fits the existing `kOptions` table next to `--help`. I give it only a long name, so the short option string `":h"` stays as it is.

Today `orvapkg --list` falls through the option loop to the last return, because the table has no such entry. It prints `unknown option "--list"` followed by the usage text and returns 2. With the new entry, `GetOpt` returns `'l'`, the loop sets `list` and carries on with the remaining options. A `--help` later on the line therefore still prints the help, and a later unknown option is still refused. Setting a flag instead of listing at once also means that a `--root` after `--list` is taken into account, because `GetOpt` sets the root itself while the options are being read.

Operands alongside `--list` have no sensible meaning. For `orvapkg --list alpha` the operand loop would complain that the action is start or stop, not "alpha", which points the user in the wrong direction. I therefore check `optind < argc` before that loop and return `usage("--list takes no action or package")`, which gives status 2. The later check for a missing action or name then has to apply only when `list` is false, since a valid listing leaves both strings empty.

The listing itself starts after `pm.init()` has succeeded, so an unreadable packages folder gives the same message and the same status 1 in both modes. I put the loop in its own function in the anonymous namespace, beside `Fail`. It takes the initialised manager, and its return value is the exit status. That keeps `main` to a single dispatch line and avoids a second copy of the init failure message.

Each package gets one line with four fields separated by tabs. Tabs suit this better than aligned columns, because `cut` can split the line without knowing any widths, and a display name may well contain spaces. The display name goes last because it is the freest text of the four. The third field is built from `startCommand` and `stopCommand`, using the same emptiness test that `main` probably applies before it refuses an action without a command. It reads `start,stop`, `start`, `stop` or `-`. An empty version also prints as `-`, so that tools which split on runs of whitespace do not shift the later fields.

As an example, take a package `alpha` with version 1.2, both commands and the display name Alpha. Its line holds `alpha`, `1.2`, `start,stop` and `Alpha`. If a second package `beta` has only a stop command, its third field is `stop`. With no packages installed the loop body does not run, so nothing is printed and the status is 0, which is the right answer for an empty but readable folder.

A broken manifest needs some care. `enumPackages` returns folders that hold a `package.json`, while `getPackageInfo` returns false when that file does not parse, so a name can be enumerated and still have no usable details. Skipping it silently would hide exactly the package that needs attention, and stopping there would hide the healthy ones after it. I report it through `Fail`, which reaches syslog and stderr, continue with the next name and return 1 at the end. Stdout then holds only well-formed package lines.

The usage text has to show the second form of the command, describe the fields, and mention the unreadable manifest under exit status 1. The comment at the top of the file needs the listing as well. Tests should pin down the exact tab-separated line for a package with both commands, the `-` for one without any, status 1 with the remaining packages still printed when one manifest is broken, and status 2 for `--list alpha`. They should also confirm that calling the tool without arguments still asks for an action and a package.

@@ -1,4 +1,5 @@
-// orvapkg: starts or stops an installed package through its manifest's control command.
+// orvapkg: starts or stops an installed package through its manifest's control command, or lists
+// the installed packages.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,21 +20,50 @@
 
 const char kUsage[] =
     "usage: orvapkg [--root DIR] start|stop NAME\n"
+    "       orvapkg [--root DIR] --list\n"
     "\n"
     "Runs the start or stop command of the installed package NAME, as its manifest\n"
     "var/lib/orva/packages/NAME/package.json gives it under \"control\". The command runs\n"
     "through /bin/sh in the package's folder, with ORVA_PKG_NAME and ORVA_PKG_DIR set.\n"
     "\n"
     "  --root DIR   the system root (default: $ORVA_ROOT, else /)\n"
+    "  --list       print the installed packages instead, one per line with tabs between the\n"
+    "               fields: name, version, actions with a command (start,stop), display name;\n"
+    "               \"-\" stands for an empty version or no action\n"
     "  --help       this text\n"
     "\n"
-    "Exit status: 0 done, 1 unknown package or the command failed, 2 bad usage.\n";
+    "Exit status: 0 done, 1 unknown package, a manifest that cannot be read or the command\n"
+    "failed, 2 bad usage.\n";
 
 // Every error goes both to syslog at LOG_ERR and to stderr. It returns nothing, so callers return
 // 1 themselves.
 void Fail(const std::string& msg) {
   ORVA_LOG(LOG_ERR, "%s", msg.c_str());
   fprintf(stderr, "orvapkg: %s\n", msg.c_str());
+}
+
+// Prints one line per installed package, in name order, with tabs between the fields that kUsage
+// describes. A package whose manifest cannot be read is reported through Fail and the rest are
+// still printed. Returns the exit status: 1 when any manifest could not be read, else 0.
+int ListPackages(ORVAPackageTool::PackageManager& pm) {
+  int result = 0;
+  for (const std::string& name : pm.enumPackages(nullptr, ~0ULL)) {
+    ORVAPackageTool::PackageInfo info;
+    if (!pm.getPackageInfo(name, info, nullptr, ~0ULL)) {
+      Fail("cannot read the manifest of package \"" + name + "\"");
+      result = 1;
+      continue;
+    }
+    std::string actions;
+    if (!info.startCommand.empty()) actions = "start";
+    if (!info.stopCommand.empty()) actions += actions.empty() ? "stop" : ",stop";
+    // "-" keeps the field count the same for tools that split on runs of whitespace.
+    if (actions.empty()) actions = "-";
+    const std::string version = info.version.empty() ? "-" : info.version;
+    printf("%s\t%s\t%s\t%s\n", name.c_str(), version.c_str(), actions.c_str(),
+           info.displayName.c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,7 +78,11 @@
     fprintf(stderr, "orvapkg: %s\n%s", msg.c_str(), kUsage);
     return 2;
   };
-  static const option kOptions[] = {ORVA::kRootOption, {"help", no_argument, nullptr, 'h'}, {}};
+  bool list = false;
+  static const option kOptions[] = {ORVA::kRootOption,
+                                    {"list", no_argument, nullptr, 'l'},
+                                    {"help", no_argument, nullptr, 'h'},
+                                    {}};
   // opterr = 0 silences getopt's own messages. The leading ':' in ":h" makes a missing option
   // value return ':' instead of '?', so both cases are worded here.
   opterr = 0;
@@ -57,10 +91,16 @@
       fputs(kUsage, stdout);
       return 0;
     }
+    // Only noted here, so that a --root after --list still counts.
+    if (c == 'l') {
+      list = true;
+      continue;
+    }
     // argv[optind - 1] is the word getopt just consumed, and it names the option in the message.
     const std::string a = argv[optind - 1];
     return usage(c == ':' ? a + " needs a value" : "unknown option \"" + a + "\"");
   }
+  if (list && optind < argc) return usage("--list takes no action or package");
   // The first operand must be the verb and the second is the package name. A third operand is
   // refused.
   for (int i = optind; i < argc; ++i) {
@@ -74,7 +114,7 @@
       return usage("one package at a time");
     }
   }
-  if (verb.empty() || name.empty()) return usage("name an action and a package");
+  if (!list && (verb.empty() || name.empty())) return usage("name an action and a package");
   // The name becomes a single path component below the packages folder, so names with '/', and "."
   // and "..", are refused. For example, "../alpha" exits 1.
   if (name.find('/') != std::string::npos || name == "." || name == "..") {
@@ -87,6 +127,7 @@
     Fail("cannot read the installed packages in " + ORVA::ORVAPathMap("/var/lib/orva/packages"));
     return 1;
   }
+  if (list) return ListPackages(pm);
   ORVAPackageTool::PackageInfo info;
   if (!pm.getPackageInfo(name, info, nullptr, ~0ULL)) {
     Fail("unknown package \"" + name + "\" (not installed, or its manifest is unreadable)");
